The virtual event loop tests leave gaps in what they verify. The posted-task test checks order but not the time each callback sees. The cancellation test only counts runs, and its comment promises a case it never sets up: a timer cancelling another one due at the same instant. The clock test does not check what time a timer with a negative delay observes. The timer left pending just past an advance is never run. Please cover these cases and check the observed times, so that a regression in ordering, timing or cancellation shows up directly in the failing test.

The first test already has the right tool for this job. Its local lambda `note` builds a callback that stores a name together with `loop.now()`, so an entry such as "a@10" shows both which timer ran and what time it saw. The tests for posted tasks, cancellation and the clock do without it. They push bare names, increment a counter or set a flag, and so they discard information that matters in a test of virtual time.

The cancellation test has the clearest defect. Its comment says that a timer cancelling another one due at the same instant stops it too, but the code below starts the cancelling timer with a delay of 1, while `second` is due at 5. By the time the clock reaches 5, `second` is long gone. The test therefore covers cancelling a later timer, which is worth having, and leaves the case named in the comment without any check.

The difference matters because the two cases can fail independently. Suppose a loop collected every timer due at 5 and then ran the collected list. With the present setup, the cancelling timer runs at 1, `second` never enters that list, and `runs` stays 0. The test passes although cancellation within an instant is broken. A target due at the same instant as its canceller exposes that mistake.

To build that case I have to respect the order of ties. The loop documents that timers due together run in the order they were started, so the canceller must be started before its target. The target's id does not exist yet at that point, so I declare `third` as 0, capture it by reference, and assign it when the target is started. The callback reads it only during `advanceBy`, by which time it holds the real id.

I keep the existing cancellation at 1 and correct its comment to say that the target is due later. With both cases in place, the new expectation after `advanceBy(10)` is "cancels second@1" followed by "cancels third@5". Neither `first`, `second` nor `third` may appear. That is stricter than `runs` being 0, because it also states that both cancelling callbacks ran, each exactly once and at its own due time. I also check that `pendingCount()` is 0, so a cancelled timer cannot linger in the count.

For the recording itself, I move the idea of `note` out of the first test into a helper, `noteInto`, which takes the vector and the loop and returns the same kind of function. Copying the lambda into three more tests would work, but each copy would need the same remark about why the name is captured by value. A fixture is the other obvious choice, but the first test builds its loop with an argument of 1000, and a fixture with a ready-made loop would not suit it. A helper leaves each test in charge of its own loop and its own `seen`.

Some callbacks must do more than record: one posts another task and starts a timer, and others cancel. So the returned function accepts an optional second task, which runs after the entry has been stored. Recording first is deliberate, because the entry then reflects the clock at the moment the callback begins. An empty `EventLoop::Task` is the default, and it is tested before it is called, so plain notes stay as short as they are in the first test.

Lifetimes need a little care. The helper's lambdas capture `seen` and `loop` by reference, and both parameters are themselves references, so the captures refer to the test's own objects and stay valid after the helper returns. The name and the optional task are copied into the callback, since the parameters holding them disappear before a timer fires. In each test the helper is used only while its loop and vector are alive.

In the posted-task test the sequence stays the same, and each entry gains its time. Today the list is "posted", "posted by posted", "timer", "zero timer", with a single look at `now()` once everything is over. The new list has "@0" on all four. This shows that the clock reads 0 inside each callback, which a check at the end can only suggest. The final `now()` check remains.

The clock test starts a timer with a delay of -5 when the clock reads 100, and at present it only records that `ran` became true. Taken literally, that delay would give a due time of 95, so the interesting question is which value the callback sees. Since the interface promises that `now()` never goes back, the entry must be "past@100", and the clock must still be 100 afterwards. The present check for 350 does catch a clock left at 95, but only later and indirectly, as a wrong sum.

In the same test, the timer with a delay of 250 has an empty callback. The check that `runNext()` returns true and the clock reads 350 therefore says nothing about whether the callback was actually called. Giving it a note makes the last expectation "past@100" followed by "next@350", which covers the return value, the jump and the call together.

The first test ends with one pending timer, the one started with a delay of 31. After checking that it is pending at 30, I advance by 1 and expect "late@31" to be appended to the three earlier entries, with nothing left pending. This fixes the boundary from both sides: a timer due exactly at the end of the interval runs, and one due a microsecond later waits and then runs exactly once. All of these expectations follow from the loop's documented contract, so the loop itself should need no change.

@@ -14,16 +14,27 @@
 namespace rovanta {
 namespace {
 
+// Returns a function that makes callbacks for the loop. Each callback appends "name@now" to seen,
+// then runs the task given after the name, if there is one. Both arguments must outlive the loop's
+// use of the callbacks.
+auto noteInto(std::vector<std::string>& seen, const VirtualEventLoop& loop) {
+    return [&](std::string name, EventLoop::Task then = {}) -> EventLoop::Task {
+        // Name and task are copied into the callback because the parameters are gone by the time
+        // the timer fires.
+        return [&, name, then] {
+            seen.push_back(name + "@" + std::to_string(loop.now()));
+            if (then)
+                then();
+        };
+    };
+}
+
 TEST(VirtualEventLoop, DueTimersRunInTimeOrderAtTheirOwnInstants) {
     // The argument offsets wallClock() alone: now() starts at 0, so after 30 the two read 30 and
     // 1030.
     VirtualEventLoop loop(1000);
     std::vector<std::string> seen;
-    auto note = [&](std::string name) {
-        // The name is copied into the callback because note's parameter is gone by the time the
-        // timer fires.
-        return [&, name] { seen.push_back(name + "@" + std::to_string(loop.now())); };
-    };
+    auto note = noteInto(seen, loop);
     loop.startTimer(30, note("c"));
     loop.startTimer(10, note("a"));
     loop.startTimer(10, note("b"));  // same instant: in the order started
@@ -35,22 +46,26 @@
     EXPECT_EQ(loop.now(), 30);
     EXPECT_EQ(loop.wallClock(), 1030);
     EXPECT_EQ(loop.pendingCount(), 1u);
+    // One microsecond more reaches the timer left over, and the others do not run again.
+    loop.advanceBy(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "b@10", "c@30", "late@31"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(VirtualEventLoop, PostedTasksRunBeforeTimersDueAtTheSameInstant) {
     VirtualEventLoop loop;
     std::vector<std::string> seen;
+    auto note = noteInto(seen, loop);
     // Started before the post, yet it runs after both posted tasks; "zero timer" then queues
     // behind it at the same instant.
-    loop.startTimer(0, [&] { seen.push_back("timer"); });
-    loop.post([&] {
-        seen.push_back("posted");
-        loop.post([&] { seen.push_back("posted by posted"); });
-        loop.startTimer(0, [&] { seen.push_back("zero timer"); });
-    });
+    loop.startTimer(0, note("timer"));
+    loop.post(note("posted", [&] {
+        loop.post(note("posted by posted"));
+        loop.startTimer(0, note("zero timer"));
+    }));
     loop.runUntilIdle();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"posted", "posted by posted", "timer", "zero timer"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted@0", "posted by posted@0", "timer@0",
+                                              "zero timer@0"}));
     EXPECT_EQ(loop.now(), 0);
 }
 
@@ -73,16 +88,23 @@
 
 TEST(VirtualEventLoop, CancelStopsATimerAndIgnoresUnknownIds) {
     VirtualEventLoop loop;
-    int runs = 0;
-    TimerId first = loop.startTimer(5, [&] { ++runs; });
-    TimerId second = loop.startTimer(5, [&] { ++runs; });
+    std::vector<std::string> seen;
+    auto note = noteInto(seen, loop);
+    TimerId first = loop.startTimer(5, note("first"));
+    TimerId second = loop.startTimer(5, note("second"));
     loop.cancel(first);
     loop.cancel(first);
     loop.cancel(424242);
-    // A timer cancelling another one due at the same instant stops it too.
-    loop.startTimer(1, [&] { loop.cancel(second); });
+    // A timer may cancel another one that is due later.
+    loop.startTimer(1, note("cancels second", [&] { loop.cancel(second); }));
+    // A timer cancelling another one due at the same instant stops it too. Ties run in the order
+    // started, so the cancelling timer has to be started before its target.
+    TimerId third = 0;
+    loop.startTimer(5, note("cancels third", [&] { loop.cancel(third); }));
+    third = loop.startTimer(5, note("third"));
     loop.advanceBy(10);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancels second@1", "cancels third@5"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_FALSE(loop.runNext());
 }
 
@@ -91,14 +113,18 @@
     loop.advanceBy(100);
     loop.advanceBy(-50);
     EXPECT_EQ(loop.now(), 100);
-    bool ran = false;
-    loop.startTimer(-5, [&] { ran = true; });  // a delay in the past runs on the next turn
+    std::vector<std::string> seen;
+    auto note = noteInto(seen, loop);
+    loop.startTimer(-5, note("past"));  // a delay in the past runs on the next turn
     loop.runUntilIdle();
-    EXPECT_TRUE(ran);
-    loop.startTimer(250, [] {});
+    // The callback sees the clock where it stood, not at 100 - 5 = 95.
+    EXPECT_EQ(seen, (std::vector<std::string>{"past@100"}));
+    EXPECT_EQ(loop.now(), 100);
+    loop.startTimer(250, note("next"));
     // runNext jumps the clock to the timer's due time, 100 + 250 = 350.
     EXPECT_TRUE(loop.runNext());
     EXPECT_EQ(loop.now(), 350);
+    EXPECT_EQ(seen, (std::vector<std::string>{"past@100", "next@350"}));
 }
 
 }  // namespace
